Several settings dialog tests reach the same preferences page again and again through the dialog, repeating the whole accessor chain in front of every control. In the test for the automatic fields this happens in each step, and the chain takes more room than the control and the state being checked. Wherever a test uses one page of a dialog more than once, that page should be named once at the start, so that each step reads as control and expectation. What the tests do, the order of their steps and everything they check must stay the same.

The seven tests concerned build a TfrmSettings and then work controls on its pages. Nearly every time they touch a control they start again from the dialog: dialog.DataPage(), dialog.MapPage(), dialog.InternetPage() and so on. The calls are correct, but the same chain stands in front of nearly every step, and what differs from one step to the next sits at the far end of a long line.

autoFieldsNeedAnAutomaticField is the clearest case. It has eight statements after the dialog is built, and all eight begin with or contain dialog.DataPage(). The control names there are long already, for example cbtnFilesAutoAddLocationInfoAskForOverwrite. A reader who wants to see that one box is disabled and also cleared has to compare two lines that differ only in isEnabled() and isChecked() at the end. clearingTheMapHistoryAsksAndKeepsTheNewestEntry has the same trouble with dialog.MapPage() in six statements.

The remedy I choose is a local reference to the page, declared near the top of each test: data, map, internet, misc or page. The accessors of TfrmSettings are const members that return a reference by dereferencing a page pointer the dialog keeps. They neither create a page nor switch the visible one, so calling such an accessor once instead of eight times cannot alter what the test exercises. The reference names the very same object that each chain reached.

Lifetime is the first thing to check with a stored reference. Every reference here is declared after its dialog in the same scope, so it goes out of scope before the dialog is destroyed. None of these tests uses a page after its dialog is gone. accept() does not matter for this either: in theProxyFieldsShowTheSystemsProxyButOkKeepsTheConfiguredOne, what follows accept() reads the settings and no longer the page.

The second point is when a control pointer is read. I keep only the page and still go through its member at each use, so map.btnMapClearHistory is looked up at the moment of the click or the check, exactly as before. In uncheckingASidecarSafeguardAsksAndNoRestoresTheBox, page is bound before the options are set on the entry, but lbFileOptions->item(0) is still evaluated at the two setSelected() calls. The deselecting and reselecting therefore still happens after the options are set, which is what makes the page read the entry again.

I considered naming single controls instead, such as a pointer to the box in refusingToDropDaylightSavingKeepsTheBox, where both statements use cbtnTimezoneConsiderDst. That would be shorter in this one test, but it would not suit the others, which use several controls of a page. It would also hide the member name behind a second name that a reader has to look up. With the page as the named thing, each control keeps the name it has in the page's class, and a search for that name still finds every test that uses it.

Another possibility is a helper that builds the settings, the dialog and the pages together. I decide against it because it would have to own the settings and the dialog in the right order, and it would give every test references to pages it does not need. It would also put the setup out of sight, while the two declarations at the top of each test are short and show what the test depends on. The repetition worth removing is in the steps, not in the setup.

For okKeepsStoredValuesOfFieldsLeftAsShown I name two pages, internet and map, because the test reads two controls from each. The ShortcutsPage() call stays as it is, since that page is used once in the neighbouring check and a name for it would save nothing. The same test probably goes on to a second dialog; map and internet belong to the first one, and any later dialog must be reached through its own accessors. That is the one place where such a reference could mislead, so I leave everything after accept() alone.

The values make it easy to see that nothing moves. With a stored time-out of 5500 ms, dialog.InternetPage().edTimeout->value() gives 5, and internet.edTimeout->value() reads the same spin box and gives 5 as well. The stored split distance of 2000 m is shown as 6562 ft through dialog.MapPage().edTracksSplitMeters, and map.edTracksSplitMeters is that same field with that same number.

The unit test works alike when it writes. unitSwitchesConvertTheSplitDistanceAndOkStoresIt switches to metric, expects 2000, switches back to imperial and enters 1000. Today the number goes in through dialog.MapPage(), and with the reference it goes in through map. After accept() the setting must be 304.8 m within the tolerance of 1e-9, whichever spelling put the number there. Here misc carries the two unit switches and map the field that has to follow them, so the dependency between the two pages becomes easier to see than it is now.

The references are not const. That suits the tests, which click and set controls, and a uniform form is simpler than deciding test by test. The types are all declared in page headers that the tests need already in order to reach the pages' members, so no further include is necessary. The names map and data are plain locals, and no other variable in these tests competes with them.

No test needs to be written for this, since the tests themselves are the subject. What has to hold is that every expectation survives with its value: the 2 and then 1 entries of the history, the three requests of the prompter, the "[ft]" and "[m]" in the label, and the cleared as well as disabled box. I keep the comments beside the steps word for word, because they explain why a step is there and do not speak of how the page is reached. The order of the steps stays too, above all that the answers are queued before the click that asks.

@@ -133,14 +133,16 @@
   void okKeepsStoredValuesOfFieldsLeftAsShown() {
     auto settings = Store();
     TfrmSettings dialog(nullptr, settings.get(), FHome.Root());
+    TInternetPage &internet = dialog.InternetPage();
+    TMapSettingsPage &map = dialog.MapPage();
     // 5500 ms is shown as 5. Writing the shown value back would store 5000, which the check after
     // accept() would catch.
-    QCOMPARE(dialog.InternetPage().edTimeout->value(), 5);
+    QCOMPARE(internet.edTimeout->value(), 5);
     // 2000 / 0.3048 is 6561.7, shown as 6562. Turned back into metres that would be about 2000.1,
     // so OK must not convert a field nobody touched.
-    QCOMPARE(dialog.MapPage().edTracksSplitMeters->value(), 6562);
-    QVERIFY(dialog.MapPage().lblTracksSplitMeters->text().contains(QStringLiteral("[ft]")));
-    QCOMPARE(dialog.InternetPage().edProxyServer->text(), QStringLiteral("proxy.example.test"));
+    QCOMPARE(map.edTracksSplitMeters->value(), 6562);
+    QVERIFY(map.lblTracksSplitMeters->text().contains(QStringLiteral("[ft]")));
+    QCOMPARE(internet.edProxyServer->text(), QStringLiteral("proxy.example.test"));
     QVERIFY(!dialog.ShortcutsPage().cbtnToolbarLargeIcons->isChecked());
     const QString mapFile = settings->MapFilename;
     dialog.accept();
@@ -224,15 +226,17 @@
   void unitSwitchesConvertTheSplitDistanceAndOkStoresIt() {
     auto settings = Store();
     TfrmSettings dialog(nullptr, settings.get(), FHome.Root());
+    TMiscPage &misc = dialog.MiscPage();
+    TMapSettingsPage &map = dialog.MapPage();
     // The settings start in feet, so this switch has to convert the field, not just change the
     // label's unit.
-    dialog.MiscPage().rbtnLengthUnitMetric->setChecked(true);
-    QCOMPARE(dialog.MapPage().edTracksSplitMeters->value(), 2000);
-    QVERIFY(dialog.MapPage().lblTracksSplitMeters->text().contains(QStringLiteral("[m]")));
-    dialog.MiscPage().rbtnLengthUnitImperial->setChecked(true);
+    misc.rbtnLengthUnitMetric->setChecked(true);
+    QCOMPARE(map.edTracksSplitMeters->value(), 2000);
+    QVERIFY(map.lblTracksSplitMeters->text().contains(QStringLiteral("[m]")));
+    misc.rbtnLengthUnitImperial->setChecked(true);
     // 1000 ft are 304.8 m: the number is entered in the unit shown, but the setting stays in
     // metres whatever unit is chosen.
-    dialog.MapPage().edTracksSplitMeters->setValue(1000);
+    map.edTracksSplitMeters->setValue(1000);
     dialog.accept();
     QCOMPARE(settings->LengthUnit, quint8(1));
     QVERIFY(qAbs(settings->TracksSplitMeters - 304.8) < 1e-9);
@@ -241,20 +245,21 @@
   void autoFieldsNeedAnAutomaticField() {
     auto settings = Store();
     TfrmSettings dialog(nullptr, settings.get(), FHome.Root());
+    TDataPreferencesPage &data = dialog.DataPage();
     // Checked first, so that the later test for an unchecked box shows that it was cleared and not
     // merely that it had been off all along.
-    dialog.DataPage().cbtnSetAutoFieldsAfterFileRead->setChecked(true);
-    QVERIFY(dialog.DataPage().cbtnSetAutoFieldsAfterFileRead->isEnabled());
+    data.cbtnSetAutoFieldsAfterFileRead->setChecked(true);
+    QVERIFY(data.cbtnSetAutoFieldsAfterFileRead->isEnabled());
     // The image direction is the automatic field that keeps the box available here. Adding
     // location info is still on at this point, which shows that it does not count as one. The
     // dependent box must be cleared as well as disabled, or OK could store a choice the user can
     // no longer see as active.
-    dialog.DataPage().cbtnGetImageDirectionFromTrackDirectionIfEmpty->setChecked(false);
-    QVERIFY(!dialog.DataPage().cbtnSetAutoFieldsAfterFileRead->isEnabled());
-    QVERIFY(!dialog.DataPage().cbtnSetAutoFieldsAfterFileRead->isChecked());
-    QVERIFY(dialog.DataPage().cbtnFilesAutoAddLocationInfoAskForOverwrite->isEnabled());
-    dialog.DataPage().cbtnFilesAutoAddLocationInfo->setChecked(false);
-    QVERIFY(!dialog.DataPage().cbtnFilesAutoAddLocationInfoAskForOverwrite->isEnabled());
+    data.cbtnGetImageDirectionFromTrackDirectionIfEmpty->setChecked(false);
+    QVERIFY(!data.cbtnSetAutoFieldsAfterFileRead->isEnabled());
+    QVERIFY(!data.cbtnSetAutoFieldsAfterFileRead->isChecked());
+    QVERIFY(data.cbtnFilesAutoAddLocationInfoAskForOverwrite->isEnabled());
+    data.cbtnFilesAutoAddLocationInfo->setChecked(false);
+    QVERIFY(!data.cbtnFilesAutoAddLocationInfoAskForOverwrite->isEnabled());
   }
 
   // A field's label (and note) greys with it.
@@ -317,11 +322,12 @@
   void theProxyFieldsShowTheSystemsProxyButOkKeepsTheConfiguredOne() {
     auto settings = Store();
     TfrmSettings dialog(nullptr, settings.get(), FHome.Root());
+    TInternetPage &internet = dialog.InternetPage();
     // The settings start with the system's proxy off, so the click turns it on. What the fields
     // show from then on is only for display and must not reach the settings, or the user's own
     // proxy would be lost on the next switch back.
-    dialog.InternetPage().cbtnProxyFromInternetExplorer->click();
-    QVERIFY(!dialog.InternetPage().edProxyServer->isEnabled());
+    internet.cbtnProxyFromInternetExplorer->click();
+    QVERIFY(!internet.edProxyServer->isEnabled());
     dialog.accept();
     QVERIFY(settings->ProxyFromIE);
     QCOMPARE(settings->ProxyServer, QStringLiteral("proxy.example.test"));
@@ -331,11 +337,12 @@
   void refusingToDropDaylightSavingKeepsTheBox() {
     auto settings = Store();
     TfrmSettings dialog(nullptr, settings.get(), FHome.Root());
+    TDataPreferencesPage &data = dialog.DataPage();
     TScriptedPrompter prompter;
     // Queued before the click, because the question comes up while the click is being handled.
     prompter.Answer(mrNo);
-    dialog.DataPage().cbtnTimezoneConsiderDst->click();
-    QVERIFY(dialog.DataPage().cbtnTimezoneConsiderDst->isChecked());
+    data.cbtnTimezoneConsiderDst->click();
+    QVERIFY(data.cbtnTimezoneConsiderDst->isChecked());
     // Exactly one question: putting the check mark back after the No must not be taken for another
     // change and ask again.
     QCOMPARE(prompter.Requests().size(), 1);
@@ -438,6 +445,7 @@
   void uncheckingASidecarSafeguardAsksAndNoRestoresTheBox() {
     auto settings = Store();
     TfrmSettings dialog(nullptr, settings.get(), FHome.Root());
+    TFileOptionsPage &page = dialog.FileOptionsPage();
     // A reference to the dialog's own entry, set here directly and past the page's boxes, so that
     // the safeguards are on without any question having been asked.
     TFileFormatOptions &jpeg = dialog.FileOptions().Entry(0);
@@ -446,9 +454,9 @@
     jpeg.SetOption(TFileFormatOption::AlwaysUpdateExifWhenSidecar, true);
     // Deselecting and reselecting makes the page read the entry again. Without it the boxes would
     // still show the state from before the options were set.
-    dialog.FileOptionsPage().lbFileOptions->item(0)->setSelected(false);
-    dialog.FileOptionsPage().lbFileOptions->item(0)->setSelected(true);
-    QCheckBox *update = dialog.FileOptionsPage().cbtnFileOptions[size_t(TFileFormatOption::UpdateExistingDataWhenSidecar)];
+    page.lbFileOptions->item(0)->setSelected(false);
+    page.lbFileOptions->item(0)->setSelected(true);
+    QCheckBox *update = page.cbtnFileOptions[size_t(TFileFormatOption::UpdateExistingDataWhenSidecar)];
     QVERIFY(update->isEnabled());
     TScriptedPrompter prompter;
     prompter.Answer(mrNo);
@@ -653,27 +661,28 @@
     history.Add(10, 50.0, 8.0);
     history.Add(11, 51.0, 9.0);
     TfrmSettings dialog(nullptr, settings.get(), FHome.Root());
+    TMapSettingsPage &map = dialog.MapPage();
     // Without a history there is nothing to clear, so the button stays disabled until
     // SetImmediateObjects() hands one over. The first argument stays null there, and the button
     // for the track cache therefore stays disabled.
-    QVERIFY(!dialog.MapPage().btnMapClearHistory->isEnabled());
+    QVERIFY(!map.btnMapClearHistory->isEnabled());
     dialog.SetImmediateObjects(nullptr, &history);
-    QVERIFY(dialog.MapPage().btnMapClearHistory->isEnabled());
-    QVERIFY(!dialog.MapPage().btnTracksClearCache->isEnabled());
+    QVERIFY(map.btnMapClearHistory->isEnabled());
+    QVERIFY(!map.btnTracksClearCache->isEnabled());
     TScriptedPrompter prompter;
     prompter.Answer(mrNo);
-    dialog.MapPage().btnMapClearHistory->click();
+    map.btnMapClearHistory->click();
     QCOMPARE(history.Count(), 2);
     // Two answers: Yes to the question, OK to the message that follows. With the earlier No that
     // makes the three requests counted below.
     prompter.Answer(mrYes);
     prompter.Answer(mrOk);
-    dialog.MapPage().btnMapClearHistory->click();
+    map.btnMapClearHistory->click();
     QCOMPARE(history.Count(), 1);
     QCOMPARE(prompter.Requests().size(), 3);
     // One entry is left, the newest, and clearing would keep it anyway, so the button is disabled
     // again.
-    QVERIFY(!dialog.MapPage().btnMapClearHistory->isEnabled());
+    QVERIFY(!map.btnMapClearHistory->isEnabled());
   }
 
   // The note below the visible points explains what the value costs.
